The common commands mix up operations of different remote clients. When a client's Single has ended and another client's later line starts a new Single, the first client's "*OPC?" and "*WAI" still wait for that new one, and its pending "*OPC" does not show as complete in "*ESR?". A client can so be held up by work it never asked for. Once an operation has ended before the other client's line begins, it should count as ended for the client that started it, also when that client is already waiting or has several operations pending. Command forms and replies stay as they are.

The state that matters is a set of operation bits. OperationsUnderWay gives one bit per kind of operation, and each connection keeps in Started the bits that its own commands caused. A bit says that some Single is running. It does not say which Single, or whose, so everything depends on when the program notices that a bit has gone to zero.

Today that happens too rarely. Started is masked with the current bits only in the destructor of TRemoteClientScope, and only for the client whose slice has just run. OwnOperations masks its result when a command asks, but by then the bit may have been set again by someone else. If the end falls between two slices of a client, nothing writes it down for that client.

Take two clients, A and B. A sends "*RunControl Single", and at the end of that slice A's Started is 1, the value of opSingle. The Single ends. B then sends "*RunControl Single", so the bits under way are 1 again. Now A sends "*OPC?". Its Started is still 1 and the bits under way are 1, so OwnOperations gives 1 and A waits for B's acquisition. The right answer is an immediate "1", because A's own Single is over.

The pending form has the same fault. Suppose A sends "*RunControl Single;*OPC", which leaves OpcArmed true and OpcAwaits 1. The Single ends and B starts another. The constructor of B's scope calls CheckOperationComplete for B only. When A asks "*ESR?", the check compares OpcAwaits with the bits of B's Single and finds them equal, so A reads "0" if no other event is set. It should read "1", the operation-complete bit.

A wait that is already under way is affected too. The two lambdas in WaitForOperations test OperationsUnderWay against a fixed ops. If a client waits for two kinds and the first ends and is started again by another client, the first kind counts as pending once more. The same holds for OpcAwaits, which is never narrowed while "*OPC" is armed.

The cure is to record an end for every client at the same moment. NoteEndedOperations reads the bits once, masks Started and OpcAwaits of each entry in Clients, and sets esbOperationComplete where an armed "*OPC" has nothing left to wait for. It returns the bits it read, so its callers work with the same value. It takes over the job of CheckOperationComplete.

The important place to call it is the constructor of TRemoteClientScope, because B's commands can only run after B's scope exists. Whatever ended before that point is therefore written down for A before B can set the bit again. In the example, B's constructor reads 0 and A's Started becomes 0. B then starts its Single and gets the bit on its own account. A's later "*OPC?" finds 0 and answers "1", and in the second example "*ESR?" answers "1" as well.

I also call it in the destructor. A slice can stop an acquisition that another client started, and noting that end immediately means it does not depend on which slice comes next. The destructor then adds what the slice started, using the same BeforeSlice comparison as before. For the client whose slice ends, the resulting Started is the same formula as today, only computed in two steps.

A waiting line needs more care. Its Due is probably evaluated by the server between slices, when Current does not point at the waiting client. At that time BeforeSlice is 0, so the formula in OwnOperations would count everything under way as the client's own. The wait must therefore look only at Started, and it must find the client without Current. For this reason OwnOperations now puts what the running slice has started into Started before a wait is built, and the wait remembers the client's number.

I prefer the number to a pointer to the status. ForgetRemoteClient erases the entry when a connection goes, and I would have to check that the server always drops the line first before trusting a pointer. With the number, a missing entry is simply not found. The wait then falls back to the bits under way, which is how it judges today, so that case does not get a new meaning.

Step and Due have to agree. If only Step used the account, Due would keep returning a time 20 milliseconds ahead while B's Single runs, and the step might never become due. So both go through one object, TOperationsWait, whose Ended narrows FLeft and never widens it. A kind that has been seen to end stays ended for that wait, even when the fallback is in use.

An alternative would be a counter per operation, so that each Single has its own identity. That would be more exact, but the operations hook delivers only bits, and the code that starts acquisitions would have to maintain the counters. That is a much wider change. One limit remains with bits: a stop and a new start inside a single slice look like one continuous operation. Also, a client that asks for a Single while another client's is running does not get that bit counted as its own. This is already so for a client with no earlier Single, and a leftover bit in Started no longer hides it.

Lines run without a connection share entry 0 and have no scope around them. Their BeforeSlice is 0, so OwnOperations still returns everything under way, and "*OPC?" still says "0" when no line can carry the wait. RunningClient gives 0 when no status matches Current, which is the entry StatusOf uses. OwnOperations calls StatusOf first, so that entry exists before a wait looks for it.

Tests should use two scopes with different client numbers and cover the two sequences above, expecting "1" from "*OPC?" and "1" from "*ESR?" while B's Single still runs. A third test should let A wait first, end its Single, start another through B, and check that A's line finishes. A fourth should wait for two kinds, where the first restarts before the second ends. As a counterpart, a client whose own Single is still running must keep waiting while other clients' slices come and go.

@@ -38,19 +38,38 @@
     return c.Current ? *c.Current : c.Clients[0];
 }
 
-// The operations the client's commands started that are still under way, those of the running slice
-// included.
+// The number StatusOf's status is filed under: the running client's, or 0 for a line run whole.
+uint64_t RunningClient(const TCoreTier& st) {
+    const TCommonCommandsState& c = st.Core.CommonCommands;
+    for (const auto& entry : c.Clients)
+        if (&entry.second == c.Current) return entry.first;
+    return 0;
+}
+
+// Takes the operations that have ended off the account of every client, and completes the "*OPC" that
+// waited for them. All clients at once: an operation of the same kind that another client starts later
+// must not pass for the one that has ended. Returns the operations under way.
+unsigned NoteEndedOperations(TCoreTier& st) {
+    const unsigned now = OperationsUnderWay(st);
+    for (auto& entry : st.Core.CommonCommands.Clients) {
+        TRemoteClientStatus& c = entry.second;
+        c.Started &= now;
+        c.OpcAwaits &= now;
+        if (c.OpcArmed && c.OpcAwaits == 0) {
+            c.EventStatus |= esbOperationComplete;
+            c.OpcArmed = false;
+        }
+    }
+    return now;
+}
+
+// The operations the client's commands started that are still under way. Those of the running slice are
+// put on the client's account here, so that a wait finds them there.
 unsigned OwnOperations(TCoreTier& st) {
-    const TRemoteClientStatus& c = StatusOf(st);
-    const unsigned now = OperationsUnderWay(st);
-    return (c.Started | (now & ~c.BeforeSlice)) & now;
-}
-
-void CheckOperationComplete(const TCoreTier& st, TRemoteClientStatus& c) {
-    if (c.OpcArmed && (OperationsUnderWay(st) & c.OpcAwaits) == 0) {
-        c.EventStatus |= esbOperationComplete;
-        c.OpcArmed = false;
-    }
+    TRemoteClientStatus& c = StatusOf(st);
+    const unsigned now = NoteEndedOperations(st);
+    c.Started |= now & ~c.BeforeSlice;
+    return c.Started;
 }
 
 // A form the command does not have ("*IDN 5", "*WAI?").
@@ -68,24 +87,49 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Hands the line a wait that ends once `ops` have ended; false when no line can carry it.
+// The running client's wait for operations it started. It goes by the client's account, not by what is
+// under way: another client may have started the same operation again since the awaited one ended.
+class TOperationsWait {
+public:
+    TOperationsWait(TCoreTier& st, unsigned ops, std::string reply)
+        : St(st), FClient(RunningClient(st)), FLeft(ops), FReply(std::move(reply)) {}
+
+    bool Step(std::string& reply) {
+        if (!Ended()) return false;
+        reply = FReply;
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point Due() {
+        return Ended() ? std::chrono::steady_clock::time_point{}
+                       : std::chrono::steady_clock::now() + kOperationsRecheck;
+    }
+
+private:
+    // May be asked outside the client's slices, so the account is found by the client's number. Without
+    // an account (the client has gone) what is under way decides.
+    bool Ended() {
+        const unsigned now = NoteEndedOperations(St);
+        const auto& clients = St.Core.CommonCommands.Clients;
+        const auto it = clients.find(FClient);
+        FLeft &= it == clients.end() ? now : it->second.Started;
+        return FLeft == 0;
+    }
+
+    TCoreTier& St;
+    uint64_t FClient;
+    unsigned FLeft;  // the awaited operations not yet seen to end
+    std::string FReply;
+};
+
+// Hands the line a wait that ends once the client's operations `ops` (of OwnOperations) have ended;
+// false when no line can carry it.
 bool WaitForOperations(TCoreTier& st, unsigned ops, const char* reply) {
     TSettingsEnv* env = &st.Env();
     if (!CanHandOverWait(env)) return false;
-    TCoreTier* p = &st;
-    const std::string answer = reply;
-    HandOverWait(env, {.Step =
-                           [p, ops, answer](std::string& r) {
-                               if (OperationsUnderWay(*p) & ops) return false;
-                               r = answer;
-                               return true;
-                           },
-                       .Due =
-                           [p, ops] {
-                               return (OperationsUnderWay(*p) & ops)
-                                          ? std::chrono::steady_clock::now() + kOperationsRecheck
-                                          : std::chrono::steady_clock::time_point{};
-                           }});
+    const auto wait = std::make_shared<TOperationsWait>(st, ops, reply);
+    HandOverWait(env, {.Step = [wait](std::string& r) { return wait->Step(r); },
+                       .Due = [wait] { return wait->Due(); }});
     return true;
 }
 
@@ -132,7 +176,7 @@
             TRemoteClientStatus& c = StatusOf(*p);
             c.OpcArmed = true;
             c.OpcAwaits = own;
-            CheckOperationComplete(*p, c);
+            NoteEndedOperations(*p);  // completes it at once when nothing is awaited
             return {};
         }
         if (own == 0) return "1";
@@ -155,7 +199,7 @@
     add("*ESR", [p](const std::string& arg, bool query) -> std::string {
         if (!query || !arg.empty()) return Refused(*p);
         TRemoteClientStatus& c = StatusOf(*p);
-        CheckOperationComplete(*p, c);
+        NoteEndedOperations(*p);
         const std::string r = std::to_string(c.EventStatus);
         c.EventStatus = 0;
         return r;
@@ -169,14 +213,15 @@
       FPreviousEvents(st.Env().EventStatus) {
     st.Core.CommonCommands.Current = &FStatus;
     st.Env().EventStatus = &FStatus.EventStatus;
-    FStatus.BeforeSlice = OperationsUnderWay(st);
-    CheckOperationComplete(st, FStatus);
+    // What has ended by now is noted for every client before this one's commands can start it again.
+    FStatus.BeforeSlice = NoteEndedOperations(st);
 }
 
 TRemoteClientScope::~TRemoteClientScope() {
-    // What is under way now and was not when the slice began, the slice's commands started.
-    const unsigned now = OperationsUnderWay(St);
-    FStatus.Started = (FStatus.Started | (now & ~FStatus.BeforeSlice)) & now;
+    // The slice may have ended operations of other clients too (a stop). What is under way now and was
+    // not when the slice began, the slice's commands started.
+    const unsigned now = NoteEndedOperations(St);
+    FStatus.Started |= now & ~FStatus.BeforeSlice;
     FStatus.BeforeSlice = 0;
     St.Core.CommonCommands.Current = FPrevious;
     St.Env().EventStatus = FPreviousEvents;
